The tween tests mostly judge a tween by the value it writes. Parts of the public interface that panels rely on go unchecked: ending a tween through its handle, the kill callback, asking whether an id is running, the reported durations and elapsed time, a tween inserted at an absolute time, a value tween with its own kill key or guard object, and a sequence on real time. Cover these with hand-worked cases at the shared frame time, so that a regression there fails a test. Existing checks stay as they are.

The opening comment describes what the tests do today: tweens register themselves, advance on Step and are then ended by id, by target, from a callback or by destroying the object. One ordinary way is missing from that list, which is holding the TweenPtr and calling Kill or Complete on it with no id or target involved. The comment also says nothing about reading state from a tween, because the tests concentrate on the number a tween writes.

The interface in Tween.h promises more than that number. It offers isActive, isComplete, elapsed, duration and fullDuration, as well as OnKill, and Tweens adds IsTweening. A tween could write perfectly correct values and still report the wrong length, or stay listed under its id after it has ended. Checks that look only at values would probably miss both faults.

I add separate tests beside the related ones instead of stretching the present ones. Each related test has a worked timeline, and more tweens in it would make its comments harder to follow. Separate tests also give a failure a name that points to the broken promise. All of them use the fixture's Count helper, whose linear easing lets me read the expected value from the share of time passed.

The first new case covers Insert. An interval of 0.5 s makes the sequence 0.5 s long. A half-second tween inserted at 0.25 s ends at 0.75 s, so the duration must grow to 0.75 s, and a callback appended afterwards belongs at that new end. With frames of 0.125 s, the value is 0 after two frames, 0.5 after four and 1 after six. The callback must still be silent after five frames and must have fired after six.

The same case checks ownership. A fresh tween reports that it is in no sequence, and after Insert it reports that it is in one. The header says that tweens placed in a sequence leave the frame's own list, so the active count should be 1. I read the count only after stepping, because the list may be tidied during the update instead of at the moment of insertion.

For the handle I run two identical tweens from 0 to 8 over one second and end both after two frames, when each value is 2. Kill leaves the first at 2, while Complete takes the second to 8. Today nothing here would notice if Kill on a handle also ran OnComplete. The new case expects zero completions and one kill callback for the first tween, and exactly one completion for the second.

In that test I check isActive only on the killed tween and isComplete on both. The header defines isActive as not killed, so the result after a plain Kill is clear. Whether a completed tween also counts as killed is a detail of the implementation that would still have to be checked, and the same holds for whether OnKill runs after a completion. I leave those two questions out of the expectations instead of guessing.

IsTweening gets a positive and a negative check. Both ids must be found while the tweens run, and neither may be found two frames after they end. The positive check matters because a function that always answered false would satisfy the negative one alone.

A tween made with To has no scene object of its own, so its caller chooses the target. SetTarget has two forms: a bare address that serves only as a key, and a RefTarget whose destruction also stops the tween. I use three tweens from 0 to 8, one with a key, one with a guard and one with no target. After two frames I kill the first by its key and destroy the guard object of the second.

Two frames later, the keyed and guarded values must still be 2 and the third must be 4. The third tween shows that the frames really advanced and that neither ending reached too far. I use DestroyImmediate because Destroy takes effect at the end of a frame, which would give the guarded tween one more step and blur the expected value. The guarded tween must also not report completion, since the header says that it stops quietly.

The real-time case asks which clock governs a tween inside a sequence. The child keeps its default scaled clock while the sequence is set to TweenTime::Real, and the time scale is 0. If the child's own clock decided, its value would stay at 0. Since the sequence plays as one tween, the value must be 0.5 after two frames and 1 after four, when the callback at the end has also fired.

For reported times I take a half-second tween with a delay of 0.25 s and three loops. Its duration stays 0.5 s, while fullDuration is 0.25 plus 3 times 0.5, which is 1.75 s. I then compare that figure with what actually happens: 1.75 s is 14 frames, so the tween must be unfinished after 13 frames and complete after 14. An endless tween must report an infinite length.

Elapsed time excludes the delay, so a second tween with the same delay must read 0 after two frames and 0.25 after four. I do not check elapsed on the looping tween, because the header does not say whether the figure runs on across loops. All these times are sums of eighths of a second, which floats hold exactly, so the boundary frames involve no rounding.

The opening comment has to change along with the tests. It needs to name the handle as a way of ending a tween and to say that some tests read reported state, otherwise its list would be incomplete. No new include is needed, since cmath already provides std::isinf and the scene headers already declare DestroyImmediate.

@@ -3,8 +3,9 @@
  * compares the values they write with hand-worked ones. The running tests share a fixed frame time
  * of an eighth of a second, so a count of steps translates directly into a place on a timeline.
  * Tweens register themselves when created and advance on Step; the tests then end them by id, by
- * target, from a callback or by destroying the object. Where a kill is tested, further steps
- * follow to show that the value no longer moves.
+ * target, through their handle, from a callback or by destroying the object. Where a kill is
+ * tested, further steps follow to show that the value no longer moves. Some tests also read what
+ * a tween reports about itself: its times, its state and whether its id is still running.
  */
 #include "engine/ui/Tweens.h"
 
@@ -126,6 +127,31 @@
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenRun, AnInsertedTweenStartsAtItsTimeAndMovesTheEndBack) {
+  float value = 0;
+  bool reachedEnd = false;
+  TweenPtr inserted = Count(value, 1.0f, 0.5f);
+  EXPECT_FALSE(inserted->inSequence());
+  auto seq = Tweens::NewSequence();
+  seq->AppendInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq->duration(), 0.5f);
+  // Half a second from 0.25 s on ends at 0.75 s, behind the interval. The callback appended next
+  // goes to that new end, which is frame 6.
+  seq->Insert(0.25f, inserted).AppendCallback([&] { reachedEnd = true; });
+  EXPECT_FLOAT_EQ(seq->duration(), 0.75f);
+  EXPECT_TRUE(inserted->inSequence());
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_EQ(Tweens::activeCount(), 1);  // the sequence alone
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  Step();
+  EXPECT_FALSE(reachedEnd);
+  Step();
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenRun, JoinedTweensRunTogetherAndChainedOnesTakeTheirStartLate) {
   Ref<SceneObject> badge = SceneObject::Create("Badge");
   badge->transform().SetLocalScale(Vector3::zero());
@@ -165,6 +191,34 @@
   EXPECT_EQ(Tweens::Kill("HomePanelLotteryIconImg"), 0);
 }
 
+TEST_F(TweenRun, KillAndCompleteThroughTheHandleEndDifferently) {
+  float stopped = 0, finished = 0;
+  int kills = 0, stoppedCompletions = 0, finishedCompletions = 0;
+  TweenPtr stop = Count(stopped, 8, 1.0f);
+  TweenPtr finish = Count(finished, 8, 1.0f);
+  stop->SetId("Stop").OnKill([&] { ++kills; }).OnComplete([&] { ++stoppedCompletions; });
+  finish->SetId("Finish").OnComplete([&] { ++finishedCompletions; });
+  Step(2);
+  EXPECT_TRUE(Tweens::IsTweening("Stop"));
+  EXPECT_TRUE(Tweens::IsTweening("Finish"));
+  EXPECT_TRUE(stop->isActive());
+  EXPECT_FALSE(finish->isComplete());
+  // Both values are at 2 here. Only Complete may move its value on to the end.
+  stop->Kill();
+  finish->Complete();
+  Step(2);
+  EXPECT_FLOAT_EQ(stopped, 2.0f);
+  EXPECT_FLOAT_EQ(finished, 8.0f);
+  EXPECT_FALSE(stop->isActive());
+  EXPECT_FALSE(stop->isComplete());
+  EXPECT_TRUE(finish->isComplete());
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(finishedCompletions, 1);
+  EXPECT_FALSE(Tweens::IsTweening("Stop"));
+  EXPECT_FALSE(Tweens::IsTweening("Finish"));
+}
+
 TEST_F(TweenRun, AFullTurnPassesEveryAngleWhileTheShortWayStandsStill) {
   Ref<SceneObject> full = SceneObject::Create("CountDownRoot");
   // Without the rotate mode a target of -360 degrees is the same orientation as the start, so the
@@ -222,6 +276,25 @@
   EXPECT_FLOAT_EQ(b->transform().localPosition().x, 4.0f);
 }
 
+TEST_F(TweenRun, AValueTweenTakesAPlainKeyOrAGuardAsItsTarget) {
+  float keyed = 0, guarded = 0, untied = 0;
+  bool completed = false;
+  Ref<SceneObject> owner = SceneObject::Create("Owner");
+  Count(keyed, 8, 1.0f)->SetTarget(&keyed);
+  Count(guarded, 8, 1.0f)->SetTarget(*owner).OnComplete([&] { completed = true; });
+  Count(untied, 8, 1.0f);
+  Step(2);
+  EXPECT_EQ(Tweens::KillTarget(&keyed), 1);
+  // Destroy would wait for the end of the next frame and give the guarded tween one more step.
+  DestroyImmediate(owner);
+  Step(2);
+  EXPECT_FLOAT_EQ(keyed, 2.0f);
+  EXPECT_FLOAT_EQ(guarded, 2.0f);
+  EXPECT_FLOAT_EQ(untied, 4.0f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::activeCount(), 1);
+}
+
 TEST_F(TweenRun, RealTimeTweensRunWhileTheGameClockStands) {
   float scaled = 0;
   float real = 0;
@@ -239,6 +312,22 @@
   EXPECT_FLOAT_EQ(scaled, 1.0f);
 }
 
+TEST_F(TweenRun, ARealTimeSequenceCarriesItsTweensAlong) {
+  float value = 0;
+  bool done = false;
+  auto seq = Tweens::NewSequence();
+  // The tween inside keeps the scaled clock, which stands still; the sequence's clock decides.
+  seq->Append(Count(value, 1, 0.5f)).AppendCallback([&] { done = true; });
+  seq->SetUpdate(TweenTime::Real);
+  Time::SetTimeScale(0.0f);
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FALSE(done);
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweenRun, DelayAndLoopTypes) {
   float restart = 0, yoyo = 0, incremental = 0;
   Count(restart, 1, 0.5f)->SetLoops(2, LoopType::Restart).SetDelay(0.25f);
@@ -256,6 +345,29 @@
   EXPECT_FLOAT_EQ(incremental, 2.0f);
   Step(2);
   EXPECT_FLOAT_EQ(restart, 1.0f);
+}
+
+TEST_F(TweenRun, ReportedTimesMatchTheFramesATweenTakes) {
+  float once = 0, thrice = 0, forever = 0;
+  TweenPtr delayed = Count(once, 1, 1.0f);
+  TweenPtr looped = Count(thrice, 1, 0.5f);
+  TweenPtr endless = Count(forever, 1, 0.5f);
+  delayed->SetDelay(0.25f);
+  looped->SetDelay(0.25f).SetLoops(3);
+  endless->SetLoops(-1);
+  EXPECT_FLOAT_EQ(looped->duration(), 0.5f);
+  EXPECT_FLOAT_EQ(looped->fullDuration(), 1.75f);
+  EXPECT_TRUE(std::isinf(endless->fullDuration()));
+  Step(2);  // the delay is over, nothing has played yet
+  EXPECT_FLOAT_EQ(delayed->elapsed(), 0.0f);
+  Step(2);
+  EXPECT_FLOAT_EQ(delayed->elapsed(), 0.25f);
+  // The full 1.75 s are 14 frames, so the looped tween is still running in the 13th.
+  Step(9);
+  EXPECT_FALSE(looped->isComplete());
+  Step();
+  EXPECT_TRUE(looped->isComplete());
+  EXPECT_FLOAT_EQ(thrice, 1.0f);
 }
 
 TEST_F(TweenRun, EndlessLoopingSequenceKeepsGoingUntilKilled) {
